The DirectDraw tests check that a bad call gets the right error, but rarely what that call leaves behind. A refused second Lock could damage the locked pixels. A refused Unlock could leave the surface unusable. A refusal on one primary surface could release the other's lock, and a refused show could give an overlay a colour key or take its key away. These tests would still pass. Please make them pin down that such refusals leave surfaces, locks, colour keys and the output pointer for an unknown display as they should be, because callers carry on after an error.

Apart from a failed CreateSurface, after which the pointer must be empty, the tests treat a refusal as finished once its result code is right. In the surface test, a second Lock must return DDERR_SURFACEBUSY and a second Unlock must return DDERR_NOTLOCKED. In the refusal test, a foreign GUID must return DDERR_INVALIDPARAMS and UpdateOverlay on a plain surface must return DDERR_NOTAOVERLAYSURFACE. Those codes are necessary, but they say little about the state the objects are in afterwards, and that state is what a caller depends on when it goes on using the same surface.

The lock sequence shows the gap best. After the busy Lock, the present lines only check that one Unlock succeeds and the next one does not. An implementation that cleared the memory before noticing the surface was busy would pass. So would one whose lock count dropped below zero on the surplus Unlock, even though the surface could then never be locked properly again.

I therefore want two follow-ups there. While the first lock is still held, I read the first and last byte of the locked buffer and expect the 0xA5 that the test wrote. The last index is lPitch times dwHeight minus one, so for a pitch of 400 and a height of 50 it is 19999. After the refused Unlock, I lock once more with a fresh description, expect DD_OK and the same width, height and pitch, and unlock again. I do not compare the contents after that new lock, because the point is that the surface is usable, and the bytes are already covered at the moment the refusal could have touched them.

The primary surfaces need the same attention with two objects involved. Today the test locks both, compares their addresses and then calls Unlock on each without looking at the result, so a failing Unlock goes unnoticed. Both locks are held at once on the same memory, which means the lock state belongs to the surface and not to the screen. It follows that a second Lock on either must be busy, and that releasing a must not release b.

Here is that sequence with its results. Under the present lines, if unlocking a also released b, the following b->Unlock would return DDERR_NOTLOCKED and nobody would see it. Under the new lines, a->Unlock gives DD_OK, a second a->Unlock gives DDERR_NOTLOCKED, and b->Lock must still give DDERR_SURFACEBUSY, so the fault shows up at once. After that, a is locked again beside b and must return the same address as lockedB, which ties the check back to the test's subject. Finally each surface is unlocked with its result checked.

For the overlay there are two moments to look at. The show without a rectangle comes before any key has been supplied, so GetColorKey must still answer DDERR_NOCOLORKEY after it. Later, once the overlay is shown with 0x00FF00FF, I repeat the refused show and read the key again. At present, a refusal that erased the key would go unseen, since the next call only hides the overlay. With the new lines it would make GetColorKey return something other than DD_OK. I reset key to zero before that second read, so that values left over from the first read cannot satisfy the comparison.

I considered passing a different key in the refused show, to prove that it does not replace the old one. I leave that out. The present checks do not settle whether the library looks at the effects before the rectangle, and I do not want to fix an order that nobody has stated. Passing nullptr for the effects asks only that a refused call without a key leaves the existing key alone.

In the refusal test, elsewhere should be empty after the unknown GUID is refused. ComPtr::put_void hands out a cleared slot, so a non-null value afterwards could only come from the library, and the smart pointer would then release it. The UpdateOverlay check also gains a counterpart: the primary surface is not an overlay either, so it should give the same DDERR_NOTAOVERLAYSURFACE. After both refusals I lock and unlock the plain surface and the primary, because neither should be left in an odd state.

A shared helper that locks, checks and unlocks would save a few lines, but the sequences differ in what they hold at the time and what they compare. Written out in each test, the order of calls stays readable, and that order is the thing being tested. I use ASSERT where a failed Lock or GetColorKey would make the following checks meaningless, and EXPECT elsewhere, as the surrounding lines do.

None of the existing expectations gets weaker, and the library itself needs no change. The one assumption I make is that a refused Lock leaves the caller's dwSize intact, because the primary test reuses again for its busy calls. That is probably so, and the locks that must succeed use a fresh description and do not depend on it.

@@ -105,8 +105,21 @@
         // A surface locks once at a time: a second Lock is busy, and a second Unlock finds it not
         // locked.
         EXPECT_EQ(surface->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+        // The refused Lock leaves the locked memory alone: it still holds the 0xA5 written above.
+        const uint8_t *bytes = static_cast<const uint8_t *>(locked.lpSurface);
+        EXPECT_EQ(bytes[0], 0xA5);
+        EXPECT_EQ(bytes[size_t(locked.lPitch) * locked.dwHeight - 1], 0xA5);
         EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
         EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+        // The refused Unlock leaves the surface free to be locked again, in the same shape.
+        DDSURFACEDESC2 relocked{};
+        relocked.dwSize = sizeof relocked;
+        ASSERT_EQ(surface->Lock(nullptr, &relocked, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_NE(relocked.lpSurface, nullptr);
+        EXPECT_EQ(relocked.dwWidth, c.width);
+        EXPECT_EQ(relocked.dwHeight, c.height);
+        EXPECT_EQ(uint32_t(relocked.lPitch), c.pitch);
+        EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
         // The older interface reaches the same surface.
         ComPtr<IDirectDrawSurface> older;
         // QueryInterface for IDirectDrawSurface must reach the same surface, checked by its width
@@ -149,6 +162,8 @@
     EXPECT_EQ(Module().directDrawCreateEx(&other, elsewhere.put_void(), &IID_IDirectDraw7, nullptr),
               DDERR_INVALIDPARAMS)
         << "one display only";
+    // A refused display leaves the pointer empty too.
+    EXPECT_FALSE(elsewhere);
     DDSURFACEDESC2 application = Request(0, 16, 16, Rgb32());
     ComPtr<IDirectDrawSurface7> surface, primary;
     DDSURFACEDESC2 screen = Request(DDSCAPS_PRIMARYSURFACE, 0, 0, std::nullopt);
@@ -157,6 +172,17 @@
     RECT area{0, 0, 8, 8};
     // UpdateOverlay on a plain surface is refused even with a valid destination and rectangle.
     EXPECT_EQ(surface->UpdateOverlay(nullptr, primary.get(), &area, DDOVER_SHOW, nullptr), DDERR_NOTAOVERLAYSURFACE);
+    // The primary surface is no overlay either.
+    EXPECT_EQ(primary->UpdateOverlay(nullptr, primary.get(), &area, DDOVER_SHOW, nullptr), DDERR_NOTAOVERLAYSURFACE);
+    // Both surfaces are still good for locking after the refusals.
+    for (IDirectDrawSurface7 *kept : {surface.get(), primary.get()}) {
+        SCOPED_TRACE(kept == primary.get() ? "primary" : "application");
+        DDSURFACEDESC2 locked{};
+        locked.dwSize = sizeof locked;
+        ASSERT_EQ(kept->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_NE(locked.lpSurface, nullptr);
+        EXPECT_EQ(kept->Unlock(nullptr), DD_OK);
+    }
 }
 
 TEST(DirectDrawWithoutDisplay, EveryPrimarySurfaceIsTheOneScreen) {
@@ -172,8 +198,22 @@
     ASSERT_EQ(a->Lock(nullptr, &lockedA, DDLOCK_WAIT, nullptr), DD_OK);
     ASSERT_EQ(b->Lock(nullptr, &lockedB, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(lockedA.lpSurface, lockedB.lpSurface);
-    a->Unlock(nullptr);
-    b->Unlock(nullptr);
+    // Each surface refuses a second Lock of its own.
+    DDSURFACEDESC2 again{};
+    again.dwSize = sizeof again;
+    EXPECT_EQ(a->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(b->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    // Unlocking a, even once too often, does not unlock b.
+    EXPECT_EQ(a->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(a->Unlock(nullptr), DDERR_NOTLOCKED);
+    EXPECT_EQ(b->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    // Locked again beside b, a is still the same screen.
+    DDSURFACEDESC2 relocked{};
+    relocked.dwSize = sizeof relocked;
+    ASSERT_EQ(a->Lock(nullptr, &relocked, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(relocked.lpSurface, lockedB.lpSurface);
+    EXPECT_EQ(a->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(b->Unlock(nullptr), DD_OK);
 }
 
 TEST(DirectDrawWithoutDisplay, AnOverlayKeepsTheColourKeyItWasShownWith) {
@@ -193,10 +233,18 @@
     // Showing needs a destination rectangle, so nullptr is refused.
     EXPECT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_SHOW, nullptr), DDERR_INVALIDPARAMS)
         << "shown where?";
+    // The refused show gives the overlay no key.
+    EXPECT_EQ(overlay->GetColorKey(DDCKEY_DESTOVERLAY, &key), DDERR_NOCOLORKEY);
     // With DDOVER_KEYDESTOVERRIDE the key in effects is taken, and GetColorKey on
     // DDCKEY_DESTOVERLAY returns it with both bounds equal.
     ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), &target, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &effects),
               DD_OK);
+    ASSERT_EQ(overlay->GetColorKey(DDCKEY_DESTOVERLAY, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, 0x00FF00FFu);
+    EXPECT_EQ(key.dwColorSpaceHighValue, 0x00FF00FFu);
+    // A refused show does not take the key away. key is cleared so that it is really read again.
+    EXPECT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_SHOW, nullptr), DDERR_INVALIDPARAMS);
+    key = {};
     ASSERT_EQ(overlay->GetColorKey(DDCKEY_DESTOVERLAY, &key), DD_OK);
     EXPECT_EQ(key.dwColorSpaceLowValue, 0x00FF00FFu);
     EXPECT_EQ(key.dwColorSpaceHighValue, 0x00FF00FFu);
